The test that flips the picture about its middle row fills each row with one colour, so it cannot tell an upside-down picture from one that is also mirrored left to right. It also looks only at the two ends of a few rows. Check the full frame at full and half scale, both ways up, so that a column landing in the wrong place is caught.

The present flip test fills the back buffer with a memset per row, so row y holds 10 + y in each of its columns. After flip_rows it reads two pixels of one row, the first and the last, and compares both with the same colour. That pins down which source row arrives where, but it says nothing about columns, because all the pixels of a source row are identical.

A concrete case shows the gap. At scale -65536, row 1 should show source row 199, so the test expects 209 at both ends. If flip_rows rotated the picture by half a turn instead of turning it upside down, both ends would still read 209 and the test would pass. The same goes for an error that shifts a row sideways, or one that damages only pixels between the two ends.

I keep the existing cases as they are. Their single-colour rows make each expected value easy to read, and they include the very small scales around 600, which do not follow the simple row formula. Varying the colour along x in that fill would force me to rework the whole table of expected colours. A separate test with its own picture is clearer, and a short remark at the old fill can say why columns are left out there. For the new picture I choose 10 + (y + 7 * x) % 240. Values run from 10 to 249, so none is 2, the colour that flip_rows gives to rows with no source. Within one column all 200 rows differ. Mirroring moves a pixel by an odd number of columns, and 7 times an odd number is never a multiple of 240, so a mirrored row differs at every pixel. With this picture, pixel (0, 1) at scale -65536 must be 209, while a mirrored result would put 42 there.

The scales are full and half size in both orientations. For these the source row is exactly 100 + (y - 100) * step, with step -1, -2, 2 or 1, so the expectation involves no rounding question. At 32768, row 60 shows row 20, row 149 shows row 198, and row 150 would need row 200, which does not exist, so it must be colour 2. At -65536, row 0 also asks for row 200 and must be colour 2 across its full width. I leave other fractional scales out, because their expected rows would depend on how flip_rows rounds.

The test has to compare against a copy kept outside the back buffer, since flip_rows works on that buffer in place, and the copy has to be restored before each scale. I count the differing pixels and expect 0 once per scale, because an assertion per pixel could print up to 64000 failures. The header describes flip_rows as a purely vertical scaling, so the program as it stands should satisfy this.

@@ -277,7 +277,8 @@
 
 TEST_F(SceneFixture, FlipTurnsThePictureAboutTheMiddleRow) {
     scenes_first_use_init();
-    // Every row its own colour: row y holds 10 + y.
+    // Every row its own colour: row y holds 10 + y. The columns are all alike here; the next
+    // test tells them apart.
     const auto fill = [] {
         for (int y = 0; y < screen_height; ++y) std::memset(back_buffer() + y * screen_width, 10 + y, screen_width);
     };
@@ -297,4 +298,32 @@
     }
 }
 
+TEST_F(SceneFixture, FlipKeepsEveryColumnInItsPlace) {
+    scenes_first_use_init();
+    // The colours change along the rows as well as down the columns, so that a mirrored or
+    // shifted row shows; none is 2, the colour of a row with no source.
+    std::vector<uint8_t> before(screen_bytes);
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            before[y * screen_width + x] = static_cast<uint8_t>(10 + (y + 7 * x) % 240);
+    struct Case {
+        int32_t scale;
+        int step;  // source rows from one row shown to the next
+    };
+    for (const Case c : {Case{-65536, -1}, Case{-32768, -2}, Case{32768, 2}, Case{65536, 1}}) {
+        std::memcpy(back_buffer(), before.data(), before.size());
+        flip_rows(c.scale);
+        int differences = 0;
+        for (int y = 0; y < screen_height; ++y) {
+            const int source = 100 + (y - 100) * c.step;
+            const bool empty = source < 0 || source >= screen_height;
+            for (int x = 0; x < screen_width; ++x) {
+                const int expected = empty ? 2 : before[source * screen_width + x];
+                differences += back_buffer()[y * screen_width + x] != expected;
+            }
+        }
+        EXPECT_EQ(differences, 0) << c.scale;
+    }
+}
+
 }  // namespace
